Six subsystem picker operations work only on the hybrid model's result: dominant paths, power contributions, SPL, vibration level, subsystem energy and energy ratio. Each takes a general data element, casts it to the result itself and wraps its real work in a conditional that ends in null. The repeated check hides what each pick does, and a new pick can easily forget it. The kind of data these picks need should be clear from their parameters, and the check for it should be stated once. Commands must behave as they do today, including the null answer for other data.

The six picks that belong to the hybrid model's result all have the same shape. Each receives a CZuData&, calls HseaResult to get a CHSEAResultData pointer, and returns a conditional expression whose true branch is the real work and whose false branch is nullptr. The work itself is a single call, such as CreateSPLFunc passed through AddToResult, or FindOrAddSubsystemFunc. The reader has to peel off the cast and the conditional six times to find it.

The cause is the signature that the picker table needs. PickerCommand::operation is a plain function pointer taking a CZuData&, because the same table also holds the loss-factor picks, which run on other data. The result picks therefore accept a wider type than they can use, and each of them narrows it by hand. Nothing in the signature of EnergyRatio, for instance, says that it is meaningless for anything but a result. A seventh pick written without the conditional would still compile and would dereference a null pointer on other data.

I want the picks to take a CHSEAResultData& directly, so that the requirement is part of the type, and I want the narrowing in one adapter that has the signature the table expects. The adapter is a function template, OnResult, whose template parameter is the pick. It calls HseaResult once, returns null when the data is not a result, and otherwise calls the pick with the dereferenced result and the remaining arguments unchanged. A table row then reads &OnResult<SplFunction>, which also tells the reader what kind of data the row is for.

The template parameter matters because operation is a raw function pointer. A lambda that captured the pick could not convert to it, and changing the field to std::function would alter a public struct in the header for no gain to its users. A non-type template parameter fixes the pick at compile time, so every instantiation is an ordinary function with exactly the required signature. The picks sit in an unnamed namespace, and functions with internal linkage have been valid template arguments since C++11.

I also consider turning each conditional into an early return. That would make the bodies a little easier to read, but the cast and the null test would still be repeated six times and the parameter type would still promise too much. A macro would remove the repetition, but it would hide the control flow and gives nothing that the template does not. The loss-factor picks stay as they are: their condition is the opposite one, they call a method that CZuData itself offers, and they need no narrowed type.

Take command 1003 run on a data element that is not the hybrid result, with the target name "Roof". Today the row points at DominantPaths, HseaResult gives null, and the conditional returns nullptr without calling CreateDominantPathData. With the adapter, the row points at OnResult<DominantPaths>, HseaResult gives the same null, and the adapter returns nullptr before DominantPaths is entered. The caller gets null in both cases and the element gains no child.

Now take command 1057 on a hybrid result with the cavity "Cabin" and the result name "SPL Cabin". Today SplFunction casts successfully, calls CreateSPLFunc("Cabin", feedback) and hands the function to AddToResult with the name. With the adapter, the cast succeeds there and SplFunction makes the same two calls on the reference. If CreateSPLFunc returns null, AddToResult still receives it, so that failure takes the same route as before. Command 1023 is similar: both names still go through AsInResult before CreateEnergyRatioFunc is called, now with the reference instead of the dereferenced pointer.

Argument order is the one place where the adapter could go wrong unnoticed, because three consecutive parameters are all const std::string&. I therefore name them name1, name2 and resultName in both the ResultPick alias and OnResult, matching the declaration of operation, and pass them on in that order. SubsystemEnergy goes on ignoring the result name, and its comment about that remains true. The opening comment of the source says that each kind of function returns null for the other kind of data. That no longer fits picks that cannot receive other data at all, so it should speak of the table's operations instead.

Callers need no change. The menu and tree code finds a row through FindPickerCommand, and the command registry walks PickerCommands; both see the same struct with the same pointer type. In the six rows I touch, the ids, filters, flags and name strings keep their values, and the row for 1046 keeps its null operation.

A test should pin both sides of the check. For 1003, 1013, 1023, 1036, 1057 and 1067, calling operation on a plain CZuData should return null and leave its child count at zero. On a solved hybrid result, a pick such as 1057 with a non-empty result name should return a child of the result that carries this name, which also guards the argument order. For 1023, two distinct subsystems should give the ratio of the first to the second.

@@ -4,8 +4,8 @@
  * enable questions (adding a DAQ project, whether an element is a result), copies an analysis
  * project, applies pulse settings and gathers result sets. The picker table maps command ids to
  * pick functions over a data element: on the hybrid model's result they create or find functions
- * below it, on other data they extract loss factors, and each kind of function returns null for
- * the other kind of data.
+ * below it, on other data they extract loss factors, and each operation in the table returns null
+ * for the other kind of data.
  */
 #include "app/FrameCommands.h"
 
@@ -159,6 +159,20 @@
     return dynamic_cast<CHSEAResultData*>(&data);
 }
 
+// A pick that works on the hybrid model's result takes the result itself.
+using ResultPick = CMElement* (*)(CHSEAResultData& result, const std::string& name1, const std::string& name2,
+                                  const std::string& resultName, CFeedback* feedback);
+
+// Such a pick as an operation of the picker table: data that is not a hybrid result yields null
+// and the pick is not run.
+template <ResultPick Pick>
+CMElement* OnResult(CZuData& data, const std::string& name1, const std::string& name2, const std::string& resultName,
+                    CFeedback* feedback)
+{
+    CHSEAResultData* result = HseaResult(data);
+    return result ? Pick(*result, name1, name2, resultName, feedback) : nullptr;
+}
+
 CMElement* AddToResult(CHSEAResultData& result, std::unique_ptr<CMElement> made, const std::string& resultName)
 {
     // A null made element passes through as null; an empty resultName keeps the name the element
@@ -170,41 +184,35 @@
     return result.AddChild(std::move(made));
 }
 
-CMElement* DominantPaths(CZuData& data, const std::string& target, const std::string&, const std::string& resultName,
-                         CFeedback* feedback)
-{
-    CHSEAResultData* result = HseaResult(data);
-    // Data that is not a hybrid result yields null.
-    return result ? AddToResult(*result, result->CreateDominantPathData(target, -1, feedback), resultName) : nullptr;
-}
-
-CMElement* PowerContributions(CZuData& data, const std::string& target, const std::string&,
+CMElement* DominantPaths(CHSEAResultData& result, const std::string& target, const std::string&,
+                         const std::string& resultName, CFeedback* feedback)
+{
+    return AddToResult(result, result.CreateDominantPathData(target, -1, feedback), resultName);
+}
+
+CMElement* PowerContributions(CHSEAResultData& result, const std::string& target, const std::string&,
                               const std::string& resultName, CFeedback* feedback)
 {
-    CHSEAResultData* result = HseaResult(data);
-    return result ? AddToResult(*result, result->CreatePowerContribution(target, -1, feedback), resultName) : nullptr;
-}
-
-CMElement* SplFunction(CZuData& data, const std::string& cavity, const std::string&, const std::string& resultName,
-                       CFeedback* feedback)
-{
-    CHSEAResultData* result = HseaResult(data);
-    return result ? AddToResult(*result, result->CreateSPLFunc(cavity, feedback), resultName) : nullptr;
-}
-
-CMElement* VibrationLevelFunction(CZuData& data, const std::string& structure, const std::string&,
+    return AddToResult(result, result.CreatePowerContribution(target, -1, feedback), resultName);
+}
+
+CMElement* SplFunction(CHSEAResultData& result, const std::string& cavity, const std::string&,
+                       const std::string& resultName, CFeedback* feedback)
+{
+    return AddToResult(result, result.CreateSPLFunc(cavity, feedback), resultName);
+}
+
+CMElement* VibrationLevelFunction(CHSEAResultData& result, const std::string& structure, const std::string&,
                                   const std::string& resultName, CFeedback* feedback)
 {
-    CHSEAResultData* result = HseaResult(data);
-    return result ? AddToResult(*result, result->CreateVibrationLevelFunc(structure, feedback), resultName) : nullptr;
-}
-
-CMElement* SubsystemEnergy(CZuData& data, const std::string& subsystem, const std::string&, const std::string&,
-                           CFeedback* feedback)
-{
-    CHSEAResultData* result = HseaResult(data);
+    return AddToResult(result, result.CreateVibrationLevelFunc(structure, feedback), resultName);
+}
+
+CMElement* SubsystemEnergy(CHSEAResultData& result, const std::string& subsystem, const std::string&,
+                           const std::string&, CFeedback* feedback)
+{
     // No result name is applied here: the found or newly added function is returned as it is.
-    return result ? result->FindOrAddSubsystemFunc(subsystem, feedback) : nullptr;
+    return result.FindOrAddSubsystemFunc(subsystem, feedback);
 }
 
 // The pair picker of the energy ratio asks no wave type: a subsystem named as the model project
@@ -228,13 +236,12 @@
     return name;
 }
 
-CMElement* EnergyRatio(CZuData& data, const std::string& a, const std::string& b, const std::string&,
+CMElement* EnergyRatio(CHSEAResultData& result, const std::string& a, const std::string& b, const std::string&,
                        CFeedback* feedback)
 {
-    CHSEAResultData* result = HseaResult(data);
     // Both subsystems of the pair are translated to the result's own names before the ratio is
     // made.
-    return result ? result->CreateEnergyRatioFunc(AsInResult(*result, a), AsInResult(*result, b), feedback) : nullptr;
+    return result.CreateEnergyRatioFunc(AsInResult(result, a), AsInResult(result, b), feedback);
 }
 
 CMElement* CouplingLossFactor(CZuData& data, const std::string& a, const std::string& b, const std::string&,
@@ -263,13 +270,13 @@
     // The rows are not in id order, so lookups scan the table; several rows share a pick function,
     // and some rows carry none.
     static const std::vector<PickerCommand> table = {
-        {1003, false, 9, 0, 0, IDS_DOMINANT_PATH_NAME, &DominantPaths},
-        {1013, false, 9, 0, 0, 0, &SubsystemEnergy},
-        {1023, true, 9, 1, 0, 0, &EnergyRatio},
-        {1036, false, 9, 0, 0, IDS_POWER_CONTRIBUTION_NAME, &PowerContributions},
+        {1003, false, 9, 0, 0, IDS_DOMINANT_PATH_NAME, &OnResult<DominantPaths>},
+        {1013, false, 9, 0, 0, 0, &OnResult<SubsystemEnergy>},
+        {1023, true, 9, 1, 0, 0, &OnResult<EnergyRatio>},
+        {1036, false, 9, 0, 0, IDS_POWER_CONTRIBUTION_NAME, &OnResult<PowerContributions>},
         {1046, false, 8, 0, 0, 0, nullptr},
-        {1057, false, 8, 0, 0, IDS_SPL_NAME, &SplFunction},
-        {1067, false, 5, 0, 0, IDS_VIBRATION_LEVEL_NAME, &VibrationLevelFunction},
+        {1057, false, 8, 0, 0, IDS_SPL_NAME, &OnResult<SplFunction>},
+        {1067, false, 5, 0, 0, IDS_VIBRATION_LEVEL_NAME, &OnResult<VibrationLevelFunction>},
         {1138, true, 9, 1, 1, 0, &CouplingLossFactor},
         {1146, true, 9, 1, 1, 0, &CouplingLossFactor},
         {1139, false, 9, 0, 0, 0, &IntrinsicLossFactor},
